On the three-point and row-affine mappings, linear graduation spans compute a table position and store one pixel at a time, even where every pixel gets the same table entry. This happens on rows whose position does not change with x. It also happens on the parts of a non-repeating graduation that lie beyond the ends of the ramp, and these often cover most of a large fill. Stretches of one entry in these spans should be written as runs, except in very short spans. Every pixel must keep the value it has today. Perspective spans stay as they are.

`SteppingSpan` serves both the three-point and the row-affine mappings. It computes the 32.32 position of column `x0`. Then, for each pixel, it takes the high half, clamps or wraps it with `TessroTableIndex`, reads the table, calls `Writer::Put` and adds `g.rowStepV`. The cost per pixel is the same whether the entry changes or not.

There are two common cases where the entry cannot change. When `rowStepV` is 0, as on a graduation that runs straight down the page, the whole row has one position and so one entry. When the ramp does not repeat, every position below index 1 reads entry 0, and every position at or above the last index reads the last entry. A short ramp inside a large fill therefore spends most of its pixels computing positions that are only clamped.

The level row is simple, and it holds for clamped and repeating tables alike: if the step is 0, the index at `x0` is the index everywhere. I can handle it at the top of `SteppingSpan` with a single run. The `tessro_pixels` helpers already offer `PutRun`, which places the parts of a pattern dword by column. For 32-bit targets the entry is the pixel itself, so `TessroFillPixels32` can store it sixteen bytes at a time where SSE2 is present. A small `PutLevelRun` chooses between them by `Writer::kDithered`. The gain is largest on 32-bit targets. The dithered formats still store pixel by pixel, but they skip the stepping, clamping and table read.

For clamped tables I want a separate `ClampedSpan` that divides the span into a leading run, the ramp and a trailing run. Testing for the clamped ends inside the existing loop would keep a branch per pixel, and every position would still have to be stepped. Since the position is linear in x, the two crossing columns follow from one integer division each. The repeating variant has no ends, so it stays on `SteppingSpan`, and `SpanFor` picks the routine by `Repeat`.

The crossings have to be exact, because the output must not change. I work on the integer positions and not on the double gradients. The bounds are 1 << 32 and (length - 1) << 32, so index 0 and the last index themselves belong to the runs. Rising positions cross when they reach a bound and falling ones when they drop below it, so the rounding of the division differs: the rising distance is reduced by one before dividing, the falling one is not. Between the crossings the index is always from 1 to length - 2, so the ramp loop needs no clamp.

Take a 256-entry table, a span from column 0 to 1000, a position of -100 << 32 at column 0 and a step of 1 << 32. The present loop computes and clamps 1000 positions. It gives entry 0 in columns 0 to 100, entries 1 to 254 in columns 101 to 354, and entry 255 from column 355 on. The new code finds 101 and 355 as the crossings, writes 101 and 645 pixels as runs, and steps through only the 254 pixels between them. The entries are the same in every column.

A falling case checks the other rounding. From 300 << 32 with a step of -2 << 32, column 22 is at index 256 and column 23 at 254, so the leading run of entry 255 is 23 pixels long. Column 149 is at index 2 and column 150 at 0, so the ramp ends at 150. The formulas give 45 / 2 + 1 = 23 and 299 / 2 + 1 = 150 in whole-entry units, which agrees with the present loop.

The awkward case is wrapping. `TessroAdd64` wraps on purpose, so with an enormous step the present loop can pass the top of the 64-bit range and come back negative. With a position of 0 and a step of 2^62, column 1 reads the last entry and column 2 reads entry 0 again. Three simple stretches would be wrong there. Before splitting, I check that the last pixel's position still fits in 64 bits, and otherwise hand the span to `SteppingSpan`, which keeps the present result. The differences and the jump to the ramp start use unsigned arithmetic, because signed values could overflow.

Splitting costs up to three 64-bit divisions per span, which is poor value for a few pixels, and path fills probably produce many narrow spans. Spans under 16 pixels therefore go straight to the stepping loop. The value 16 is a judgement and not a measurement. It also means that an empty span never reaches the crossing arithmetic.

I leave the perspective mapping alone. Its position is a quotient and not a line in x, and its denominator is accumulated by adding 1.0, so a crossing computed directly could round differently from the loop. Risking a changed pixel there is not worth it for this purpose. The starting position is now needed in two routines, so it moves into `PositionAt` with the same expression, which guarantees that both start from the same value.

Tests should compare each target format against a plain per-pixel reference: rising, falling and level rows, short and long tables, both clamped and repeating. Useful spans are those that start inside a run, lie wholly beyond one end, or have a step so steep that it jumps the ramp. Widths of 15 and 16, odd starting columns on 1-bit and 4-bit targets, and a wrapping step would cover the remaining decisions. The entry point and the tables it reads keep their form, so the code that selects fills needs no change.

@@ -1,6 +1,7 @@
 // Linear graduation spans: the row drivers that prepare the table position of each row and
 // the loops that write table entries into every target format but 2 bits. Positions are 32.32
-// values whose high half is the table index before clamping or wrapping.
+// values whose high half is the table index before clamping or wrapping. Where the position is
+// linear in x, stretches that read a single entry are written as runs.
 #include "raster/TessroDrawInternal.h"
 #include "raster/TessroPixelWriters.h"
 
@@ -38,17 +39,90 @@
     TessroDefaultRowEnd(context);
 }
 
-// Stepping loop of the three-point and row-affine mappings.
+// ---- Spans ----
+
+// Clamped spans narrower than this are stepped: finding their runs would cost more than it saves.
+const std::int32_t kShortestSplitSpan = 16;
+
+// One entry over columns x0 <= x < x1. A 32-bit pixel is the entry itself, so the wide fill
+// serves; the dithered formats place the entry's parts by column.
+template <class Writer>
+void PutLevelRun(BYTE* row, std::int32_t x0, std::int32_t x1, DWORD entry) {
+    if (Writer::kDithered) PutRun<Writer>(row, x0, x1, entry);
+    else TessroFillPixels32(row + 4 * x0, entry, x1 - x0);
+}
+
+// Position of column x on the current row of the three-point and row-affine mappings.
+std::int64_t PositionAt(const TessroFillGeometry& g, std::int32_t x) {
+    const double offset = static_cast<double>(static_cast<std::int64_t>(x - g.rowBaseColumn) * 1024);
+    return TessroAdd64(g.rowV, TessroNearest64(offset * g.rowGradientV));
+}
+
+// Distances between positions are unsigned: two positions can be further apart than 2^63.
+std::uint64_t Distance(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+std::uint64_t StepSize(std::int64_t step) { return step > 0 ? Distance(0, step) : Distance(step, 0); }
+
+// Whether n pixels from position p, a non-zero step apart, stay in the 64-bit range unwrapped.
+bool StaysInRange(std::int64_t p, std::int64_t step, std::int32_t n) {
+    const std::uint64_t room = step > 0 ? Distance(p, INT64_MAX) : Distance(INT64_MIN, p);
+    return room / StepSize(step) >= static_cast<std::uint64_t>(n - 1);
+}
+
+// How many of those pixels come before the position reaches 'bound' (rising) or falls below it
+// (falling).
+std::int32_t PixelsBefore(std::int64_t bound, std::int64_t p, std::int64_t step, std::int32_t n) {
+    if (step > 0 ? p >= bound : p < bound) return 0;
+    const std::uint64_t distance = step > 0 ? Distance(p, bound) - 1 : Distance(bound, p);
+    const std::uint64_t count = distance / StepSize(step) + 1;
+    return count < static_cast<std::uint64_t>(n) ? static_cast<std::int32_t>(count) : n;
+}
+
+// Stepping loop of the three-point and row-affine mappings; a level row is one run.
 template <class Writer, bool Long, bool Repeat>
 void SteppingSpan(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
     const TessroFillGeometry& g = context->draw.colour;
     const DWORD* base = RowEntries<Writer>(context, y, Long ? 2048 : 256);
-    const double offset = static_cast<double>(static_cast<std::int64_t>(x0 - g.rowBaseColumn) * 1024);
-    std::int64_t p = TessroAdd64(g.rowV, TessroNearest64(offset * g.rowGradientV));
+    const std::int64_t step = g.rowStepV;
+    std::int64_t p = PositionAt(g, x0);
+    if (step == 0) {
+        PutLevelRun<Writer>(row, x0, x1, base[TessroTableIndex<Long, Repeat>(TessroHigh32(p))]);
+        return;
+    }
     for (std::int32_t x = x0; x < x1; ++x) {
         Writer::Put(row, x, base[TessroTableIndex<Long, Repeat>(TessroHigh32(p))]);
-        p = TessroAdd64(p, g.rowStepV);
+        p = TessroAdd64(p, step);
     }
+}
+
+// The same mappings on a table that does not repeat: a run of one end entry, the ramp, and a
+// run of the other. Level, short and wrapping spans are left to the stepping loop.
+template <class Writer, bool Long>
+void ClampedSpan(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    const TessroFillGeometry& g = context->draw.colour;
+    const std::int64_t step = g.rowStepV;
+    const std::int64_t p0 = PositionAt(g, x0);
+    const std::int32_t n = x1 - x0;
+    if (n < kShortestSplitSpan || step == 0 || !StaysInRange(p0, step, n)) {
+        SteppingSpan<Writer, Long, false>(context, row, y, x0, x1);
+        return;
+    }
+    const std::int32_t last = Long ? 2047 : 255;
+    const DWORD* base = RowEntries<Writer>(context, y, Long ? 2048 : 256);
+    const bool rising = step > 0;
+    // Below 'low' every pixel reads entry 0, from 'high' on the last one.
+    const std::int64_t low = static_cast<std::int64_t>(1) << 32;
+    const std::int64_t high = static_cast<std::int64_t>(last) << 32;
+    const std::int32_t lead = PixelsBefore(rising ? low : high, p0, step, n);
+    const std::int32_t rampEnd = x0 + PixelsBefore(rising ? high : low, p0, step, n);
+    PutLevelRun<Writer>(row, x0, x0 + lead, base[rising ? 0 : last]);
+    std::int64_t p = TessroAdd64(p0, static_cast<std::int64_t>(static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(lead)));
+    for (std::int32_t x = x0 + lead; x < rampEnd; ++x) {
+        Writer::Put(row, x, base[TessroHigh32(p)]);
+        p = TessroAdd64(p, step);
+    }
+    PutLevelRun<Writer>(row, rampEnd, x1, base[rising ? last : 0]);
 }
 
 // Division loop of the perspective mapping: one division per pixel.
@@ -66,7 +140,8 @@
 
 template <class Writer, bool Long, bool Repeat>
 TessroSpanFunc SpanFor(bool division) {
-    return division ? DivisionSpan<Writer, Long, Repeat> : SteppingSpan<Writer, Long, Repeat>;
+    if (division) return DivisionSpan<Writer, Long, Repeat>;
+    return Repeat ? SteppingSpan<Writer, Long, Repeat> : ClampedSpan<Writer, Long>;
 }
 
 template <class Writer>
